The strict metrics reader in the exporter tests accepts exposition text that breaks the format, so a faulty exporter can pass. It lets through colons in label names, labels with no comma between them, numbers that only strtod understands (leading blanks, hexadecimal, other spellings of infinity and NaN, trailing data after a zero byte), values too large for a double, a second HELP or TYPE line for one family, undefined escapes in help text, and a family whose samples are interrupted by another family's HELP or TYPE line. These should fail the parse with a message. Well-formed text must parse as it does today.

The value of this reader lies in what it refuses. The exporter tests hand it whole response bodies, and a load run relies on it for thousands of answers where promtool would be too slow. Every malformed text it accepts is therefore a fault that a test reports as a pass. Reading the code with that in mind, I find several places where the grammar it implements is wider than the exposition format.

The first is in read_labels. The label name comes from read_name, which serves metric names as well and so takes a colon. The only checks afterwards are that the name is not empty and that an equals sign and a quote follow. A label such as a:b="1" is accepted, although the format allows colons in metric names only. I refuse the colon in that same condition. Giving read_name another parameter would touch its other uses for the sake of one character, so a check at the place where labels are read is smaller and easier to follow.

The second is the separator. After the closing quote, the present code steps over a comma if there is one and otherwise does nothing. For a{gpu="0"job="x"} 1 the position is then on the j of job, the loop condition holds because that character is no closing brace, and the next round reads job as if a comma had been there. The result is a sample with two labels and no error. With the new lines, the character after the quote must be a comma or the closing brace, so the j ends the parse with "bad label in: " and the line.

Two neighbouring cases must keep their outcome. The trailing comma in {gpu="0",} stays legal, because after the comma the loop meets the brace and stops. A line that ends right after a closing quote still has to report unterminated labels, so I leave the loop there before looking at the character. I reuse the existing "bad label in: " text, because a blank after the quote already gives that message through the empty name, and there is no reason for its wording to change.

The third is read_value. It handles NaN, +Inf and -Inf by exact comparison, but everything else goes to strtod, which has its own wider idea of a number. It skips leading white space, so a sample with two blanks before its value passes. It also takes 0x10 and returns 16, and it takes spellings such as inf and nan that the exact comparisons seem meant to exclude. Finally, the check that *end is the terminator compares against a zero byte, so a zero byte inside the text looks like its end and whatever follows is ignored.

I solve all of these with one test before strtod: the text may contain only digits, signs, the decimal point and the exponent letter in either case. The text 0x10 then fails on the x, and a leading blank, inf, nan and an embedded zero byte fail in the same way. A value with a timestamp, such as "1 123", is now refused by this test because of its blank, so the comment that credits the end check with that case has to change. The end check is still needed for text made of permitted characters in the wrong order, such as "1-2", where strtod stops at the minus sign.

One more number deserves care. For 1e999 strtod returns infinity and uses up the whole text, so today the sample silently carries an infinite value that the exporter never wrote as +Inf. I require a finite result in that branch. The real infinities do not go through it, so they are unaffected, and ordinary output such as 1e+06 or -0.5 passes as before.

The fourth concerns HELP and TYPE lines. The present code assigns the rest of the line to the family's help or type without asking whether one was already set, so a second line simply overwrites the first. I keep a set of the line beginnings up to the end of the name, for example "# HELP a", and a failed insert is the error. Testing whether family.help is already filled looks simpler, but it would miss a first HELP line with empty text. Since a sample needs both lines of its family before it, a HELP or TYPE line after the samples is always a repeat, and the same check refuses it.

Help text has escapes too, and the contract of parse_metrics names bad escapes as a fault, yet nothing looks at them there. In help text only a doubled backslash and \n are defined, while a quote stands for itself, so the rule differs from the one for label values and gets its own small function. A help text of C:\temp is refused because \t is no escape, and so is a lone backslash at the end. I only check the text and still store it as it was written, because a test may compare family.help with the raw line, and decoding it would change that result.

The last one is the split family. The check runs only when the sample name differs from current, and HELP and TYPE lines leave current alone. With samples of a, then the HELP and TYPE lines of b, then another sample of a, the name still equals current and the text passes, although the group of a has been broken. Clearing current on such a line makes the next sample of a go through the insert into finished, which fails, and the existing "is split" message comes out.

Clearing current does no harm to valid layouts. Sample names are not empty at that point, so a cleared current never matches one, and the first sample of a new family inserts its name successfully. A text that puts all its HELP and TYPE lines ahead of the samples also still parses, because none of those names has entered finished yet. Plain comments do not open a group, so they leave current as it is.

A test should pin each refusal with a minimal text: the colon, the missing comma, a doubled blank, 0x10, inf, 1e999, an embedded zero byte, a repeated HELP and a repeated TYPE, the undefined escape and the interrupted family. Beside them belong the forms that must go on parsing, namely the trailing comma, +Inf, NaN, an exponent with a sign, and help text with both legal escapes. The exporter's own output should probably be untouched by the stricter rules, since promtool judges the same format, but the existing exporter tests are what confirms that.

@@ -35,7 +35,9 @@
   ++*pos;  // '{'
   while (*pos < line.size() && line[*pos] != '}') {
     const std::string name = read_name(line, pos);
-    if (name.empty() || line.compare(*pos, 2, "=\"") != 0) {
+    // read_name takes a colon, which is legal in a metric name but not in a label name.
+    if (name.empty() || name.find(':') != std::string::npos ||
+        line.compare(*pos, 2, "=\"") != 0) {
       *error = "bad label in: " + line;
       return false;
     }
@@ -68,14 +70,33 @@
       *error = "label " + name + " twice in: " + line;
       return false;
     }
-    // A comma before the closing brace is accepted, as in {gpu="0",}.
-    if (*pos < line.size() && line[*pos] == ',') ++*pos;
+    // A line that ends here gets the unterminated-labels error below.
+    if (*pos >= line.size()) break;
+    // Two labels need a comma between them. A comma before the closing brace is accepted, as in
+    // {gpu="0",}.
+    if (line[*pos] == ',') {
+      ++*pos;
+    } else if (line[*pos] != '}') {
+      *error = "bad label in: " + line;
+      return false;
+    }
   }
   if (*pos >= line.size()) {
     *error = "unterminated labels in: " + line;
     return false;
   }
   ++*pos;  // '}'
+  return true;
+}
+
+// Help text knows only the escapes \\ and \n. A quote stands for itself there, unlike in a label
+// value.
+bool help_escapes_valid(const std::string& help) {
+  for (size_t i = 0; i < help.size(); ++i) {
+    if (help[i] != '\\') continue;
+    ++i;  // the escaped character
+    if (i >= help.size() || (help[i] != '\\' && help[i] != 'n')) return false;
+  }
   return true;
 }
 
@@ -87,11 +108,17 @@
   } else if (text == "-Inf") {
     *out = -INFINITY;
   } else {
+    // strtod alone is too lenient: it skips leading blanks, takes hexadecimal numbers and other
+    // spellings of infinity and NaN, and stops at a zero byte inside the text. So only the
+    // characters of a decimal number get that far. This also refuses "1 123", a value with a
+    // timestamp.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    // The whole text must be used up, so "1 123", a value with a timestamp, is refused. The empty
-    // check is needed because strtod stops at the terminator there as well.
-    return !text.empty() && *end == '\0';
+    // The whole text must be used up, so "1-2" is refused. The empty check is needed because
+    // strtod stops at the terminator there as well. A number too large for a double, like 1e999,
+    // comes back as infinity, which the exporter has to write as +Inf or -Inf.
+    return !text.empty() && *end == '\0' && std::isfinite(*out);
   }
   return true;
 }
@@ -128,7 +155,8 @@
   }
   Metrics metrics;
   std::set<std::string> finished;  // families whose samples are behind us
-  std::string current;
+  std::string current;  // family of the last sample; empty after a HELP or TYPE line
+  std::set<std::string> comments;  // "# HELP name" and "# TYPE name" as read so far
   std::set<std::pair<std::string, LabelSet>> series;
   std::istringstream lines(text);
   std::string line;
@@ -141,8 +169,23 @@
         *out_error = "bad comment: " + line;
         return std::nullopt;
       }
+      // A family has one line of each kind. Its samples need both before them, so this also
+      // refuses a HELP or TYPE line that comes after the samples.
+      if (!comments.insert(line.substr(0, pos)).second) {
+        *out_error = "repeated comment: " + line;
+        return std::nullopt;
+      }
+      const bool is_help = line[2] == 'H';
+      const std::string rest = line.substr(pos + 1);
+      if (is_help && !help_escapes_valid(rest)) {
+        *out_error = "bad escape in: " + line;
+        return std::nullopt;
+      }
+      // The help is kept as written, with its escapes.
       Family& family = metrics.families[name];
-      (line[2] == 'H' ? family.help : family.type) = line.substr(pos + 1);
+      (is_help ? family.help : family.type) = rest;
+      // The line ends the group of samples before it.
+      current.clear();
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -168,7 +211,8 @@
     }
     if (sample.name != current) {
       // A name enters the set with its first sample. For samples a, a, b, a the last one switches
-      // back to a, the insert fails, and the family counts as split.
+      // back to a, the insert fails, and the family counts as split. The same happens when a HELP
+      // or TYPE line of b stands between two samples of a, because it clears current.
       if (!finished.insert(sample.name).second) {
         *out_error = "family " + sample.name + " is split";
         return std::nullopt;
